`seqtool show` promises to tell where a show waits for a key, but it only counts the waits that fall during a play. A wait between two plays, before the first play or around the message appears nowhere, and no wait is given its time. Someone preparing to present a show needs those moments. Add a `--key-waits` option, described in the help, that lists each wait once with its time and its place relative to the plays, in order with the play and message lines, plus a count of the waits. With `--json` the same list should appear as a `waits` array. Without the option, the report stays as it is.

The help text says that the command tells where the show waits for a key. `DryRunResult` carries the material for that: `keyWaits` holds the time of each wait in microseconds. Both printers, however, take only a count from that vector, through `keyWaitsDuring`, and they take it per play. A wait whose time lies in no play's range adds nothing to any count, so the report loses it without a word.

Take a show with two plays, `TITLE.SEQ` from 0 to 2000000 us and `FINAL.SEQ` from 5000000 to 8000000 us, and waits at 3500000 and 6000000 us. Today the second play's line ends with "(waits for a key 1 time)" and the first play's line has no such remark. In the JSON, `key_waits` is 0 for the first play and 1 for the second. The wait at 3500000 us has vanished, and nothing tells that the other one comes one second into `FINAL.SEQ`.

With the new option, the text report has a line at 0:03.500 reading "key wait 1.500 s after the end of TITLE.SEQ", placed between the two play lines. Under the second play it has a line at 0:06.000 reading "key wait 1.000 s into FINAL.SEQ". Above the total stands "2 waits for a key, 1 outside the plays listed". In the JSON, the first wait becomes an object with `at_us` 3500000, `place` "after", `play` 0, `sequence` "TITLE.SEQ" and `since_us` 1500000.

I make this an option instead of changing the default report. Scripts may read either form, and extra lines between the plays would disturb anything that goes through the text line by line. An additional JSON key would be milder, but a comparison of the whole object would still fail. With `listWaits` false, the list of waits stays empty, the keys line is skipped and the `waits` array is not written, so the present output comes out as before.

The placing of a wait belongs in one function that both printers use, because they are meant to tell the same run. `locateKeyWaits` turns each time into a `KeyWait` with a place, the index of a play and the distance from that play's start or end. If each printer worked this out for itself, the two could easily disagree at the boundaries. The rule for being in a play, both ends included, moves into `fallsIn`, and `keyWaitsDuring` uses the same test, so its counts do not change.

The boundary needs a decision. If one play runs from 0 to 2000000 us and the next starts at 2000000 us, a wait at exactly 2000000 us is counted for both plays, as the comment on `keyWaitsDuring` says. That is tolerable for a count per play, but a list that showed the same wait twice would be wrong. I give such a wait to the earlier play, so it is listed once, as 2.000 s into the first. The per-play counts can therefore add up to more than the number of listed waits, and I say so in a comment.

For a wait in no play, I want more than the word "outside". The useful reference is the last play that has ended by then, because a presenter remembers which sequence was just shown. If no play has ended by then and none contains the wait, the text says "before any play", which also holds for a show that plays nothing. In the JSON such a wait has only `at_us` and `place`, since an index or a sequence name would have nothing to refer to.

The wording of the summary has to be careful as well. `RunStats` lists at most 4096 plays and only counts the ones beyond that, and a play cut off by the time limit probably never reaches the list. A wait in one of those would be reported relative to the last listed play. "After the end of" that play is still true in such a case, whereas "between plays" might not be, so the summary speaks of the plays listed.

In the text report, the waits have to be interleaved with the plays and the message. I considered putting all three kinds into one list of events and sorting it, but that would mean rebuilding the play line, which works well as it is. A cursor over the located waits is enough. Before each play, the printer lists the waits earlier than its start; after the play line, it lists those up to and including its end. The same step runs before the message, and a last call with the largest 64-bit bound takes whatever remains.

This relies on the waits and the plays being in time order, which they probably are, since a run records them as it goes. If the waits ever came out of order, the final call would still print each one exactly once, only at a less helpful position. The bound after a play is `endMicros + 1`, because the comparison in the cursor is strict while a play's end is inclusive. With run limits of at most a day in microseconds, that addition cannot overflow.

The message has its own tie. A wait at the very instant of the message is most likely the one in which the viewer reads it, so it should follow the message line. The strict bound does that, unless a listed play ends at that same instant, in which case the wait goes to the play. The times alone do not distinguish the two situations, and attributing it by the same rule as everywhere else is better than making an exception.

The wait lines need their time in the same ten columns as the play lines. The message line already pads its time by hand, calling `clockText` twice to do so. I move that padding into `clockColumn` and use it for the message and the waits, so a message at "1:23.456" still gets two spaces. The distances go through `secondsText`, which rounds to the nearest millisecond where the clock time is cut, so the last digits of a line may not add up exactly. The `since_us` value in the JSON stays exact.

I name the array `waits`, not `key_waits`, because `key_waits` is already a number inside each play, and the same name with two different types would trip a reader. The `play` index counts from 0 in the `plays` array of the same object, so a script can get at the frames and times of that play without matching names, which may repeat. With the option and no waits at all, the array is present and empty, and the text says "no wait for a key".

Tests should pin down the two-play example in both forms, with the wait between the plays as its main point. Others should cover a wait on the boundary of two plays, listed once while both counts stay at 1, a wait before any play, a wait at the message's instant with no play ending then, and a run without waits. A run without `--key-waits` should be compared with the present output byte for byte in both text and JSON, since that is what existing readers depend on.

@@ -3,12 +3,18 @@
  * one JSON object. runShow turns the arguments into a DryRunSetup: script bytes, a file system
  * over one folder, and a time limit. The DryRunResult that comes back is the only thing the two
  * printers read, so both tell the same run. Times stay in whole microseconds until a helper
- * formats them, and the JSON keeps them raw.
+ * formats them, and the JSON keeps them raw. With --key-waits both printers also list the waits for
+ * a key one by one, placed among the plays by locateKeyWaits.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "dry_run.h"
@@ -21,13 +27,18 @@
 namespace {
 
 constexpr char kShowUsage[] =
-    R"(usage: seqtool show SCRIPT|--built-in [--dir DIR] [--json] [--max-seconds N] [--ega]
+    R"(usage: seqtool show SCRIPT|--built-in [--dir DIR] [--json] [--key-waits]
+                    [--max-seconds N] [--ega]
 
 Runs the show script headless, as `projector --script SCRIPT` would, as fast as
 the machine can, and tells what it does: each play with its sequence file, the
 frames played and the virtual time it takes, where it waits for a key (taken
 as pressed at once), the message it would show, and its total length. A show
 that loops is run until it repeats itself exactly, and its round is told.
+
+A play's line only counts the waits for a key that fall in it. With --key-waits
+each wait is also listed by itself, with its time and where it falls: into a
+play, after the end of one, or before any.
 
 )";
 
@@ -78,21 +89,110 @@
   return "";
 }
 
-// Counts by time alone, with both ends included: a wait at the very instant one play ends and the
-// next starts is counted for both. Each comparison adds 0 or 1.
+// Goes by time alone, with both ends of the play included.
+bool fallsIn(uint64_t at, const projector::PlayRecord& play) {
+  return at >= play.startMicros && at <= play.endMicros;
+}
+
+// A wait at the very instant one play ends and the next starts is counted for both. Each test adds
+// 0 or 1.
 std::size_t keyWaitsDuring(const DryRunResult& r, const projector::PlayRecord& play) {
   std::size_t n = 0;
-  for (const uint64_t at : r.keyWaits) n += at >= play.startMicros && at <= play.endMicros;
+  for (const uint64_t at : r.keyWaits) n += fallsIn(at, play);
   return n;
 }
 
+// One wait for a key and where it falls among the listed plays.
+struct KeyWait {
+  enum class Place { Before, During, After };
+  uint64_t atMicros = 0;
+  Place place = Place::Before;  // Before: ahead of every listed play
+  std::size_t play = 0;         // index in DryRunResult::plays; means nothing for Before
+  uint64_t sinceMicros = 0;     // since the play's start (During) or its end (After)
+};
+
+// Each wait is placed once: at the instant where two plays meet it goes to the earlier one, though
+// keyWaitsDuring counts it for both, so the counts can add up to more than the waits. A wait in no
+// play is placed after the last play that ended before it.
+std::vector<KeyWait> locateKeyWaits(const DryRunResult& r) {
+  std::vector<KeyWait> located;
+  located.reserve(r.keyWaits.size());
+  for (const uint64_t at : r.keyWaits) {
+    KeyWait wait;
+    wait.atMicros = at;
+    for (std::size_t i = 0; i < r.plays.size(); ++i) {
+      const projector::PlayRecord& play = r.plays[i];
+      if (fallsIn(at, play)) {
+        wait = {at, KeyWait::Place::During, i, at - play.startMicros};
+        break;
+      }
+      if (play.endMicros < at) wait = {at, KeyWait::Place::After, i, at - play.endMicros};
+    }
+    located.push_back(wait);
+  }
+  return located;
+}
+
+// The values of "place" in the JSON; as with endName, the text printer has its own wording.
+const char* placeName(KeyWait::Place place) {
+  switch (place) {
+    case KeyWait::Place::Before:
+      return "before";
+    case KeyWait::Place::During:
+      return "during";
+    case KeyWait::Place::After:
+      return "after";
+  }
+  return "";
+}
+
+// Pads the time to the same 10 columns as the %10s of the play lines: "1:23.456" has 8 characters
+// and gets 2 spaces. The min keeps the unsigned subtraction from wrapping when the time is longer
+// than 10.
+std::string clockColumn(uint64_t micros) {
+  const std::string text = clockText(micros);
+  return std::string(10 - std::min<std::size_t>(10, text.size()), ' ') + text;
+}
+
+void printKeyWait(const DryRunResult& r, const KeyWait& wait, std::ostream& out) {
+  out << "  " << clockColumn(wait.atMicros) << "  key wait ";
+  if (wait.place == KeyWait::Place::Before) {
+    out << "before any play\n";
+    return;
+  }
+  out << secondsText(wait.sinceMicros)
+      << (wait.place == KeyWait::Place::During ? " into " : " after the end of ")
+      << r.plays[wait.play].sequence.c_str() << "\n";
+}
+
+// "Listed", because a play that is missing from the result cannot claim its waits.
+void printKeyTotal(const std::vector<KeyWait>& located, std::ostream& out) {
+  out << "keys     ";
+  if (located.empty()) {
+    out << "no wait for a key\n";
+    return;
+  }
+  const auto outside = std::count_if(located.begin(), located.end(), [](const KeyWait& wait) {
+    return wait.place != KeyWait::Place::During;
+  });
+  out << located.size() << (located.size() == 1 ? " wait" : " waits") << " for a key, " << outside
+      << " outside the plays listed\n";
+}
+
 void printText(const std::string& what, const std::filesystem::path& folder, const DryRunResult& r,
-               uint32_t limitSeconds, std::ostream& out) {
+               uint32_t limitSeconds, bool listWaits, std::ostream& out) {
   out << "show     " << what << " (files from " << folder.string() << ")\n\n";
   // snprintf cuts a longer line to 199 characters, so a long sequence name costs the end of the
   // line and not memory. The key waits go straight to the stream and are not cut.
   char line[200];
+  // One cursor runs over the located waits, so each is printed once, between the lines around it.
+  const std::vector<KeyWait> located = listWaits ? locateKeyWaits(r) : std::vector<KeyWait>{};
+  auto next = located.begin();
+  const auto printWaitsBefore = [&](uint64_t bound) {
+    for (; next != located.end() && next->atMicros < bound; ++next) printKeyWait(r, *next, out);
+  };
   for (const projector::PlayRecord& play : r.plays) {
+    printWaitsBefore(play.startMicros);
     std::snprintf(line, sizeof line, "  %10s  %-14s frames %u..%u, %u played  %s",
                   clockText(play.startMicros).c_str(), play.sequence.c_str(), play.first, play.last,
                   play.frames, secondsText(play.endMicros - play.startMicros).c_str());
@@ -100,15 +200,19 @@
     if (const std::size_t waits = keyWaitsDuring(r, play))
       out << "  (waits for a key " << waits << (waits == 1 ? " time" : " times") << ")";
     out << "\n";
-  }
-  // Pads the time to the same 10 columns as %10s above: "1:23.456" has 8 characters and gets 2
-  // spaces. The min keeps the unsigned subtraction from wrapping when the time is longer than 10.
-  if (r.message)
-    out << "  "
-        << std::string(10 - std::min<std::size_t>(10, clockText(r.message->atMicros).size()), ' ')
-        << clockText(r.message->atMicros) << "  message " << r.message->number << ": "
+    // The play's end belongs to it, hence the 1.
+    printWaitsBefore(play.endMicros + 1);
+  }
+  if (r.message) {
+    // A wait at the message's own instant follows it, unless a play that ends just then has it.
+    printWaitsBefore(r.message->atMicros);
+    out << "  " << clockColumn(r.message->atMicros) << "  message " << r.message->number << ": "
         << r.message->text << "\n";
-  out << "\ntotal    " << clockText(r.endMicros);
+  }
+  printWaitsBefore(std::numeric_limits<uint64_t>::max());
+  out << "\n";
+  if (listWaits) printKeyTotal(located, out);
+  out << "total    " << clockText(r.endMicros);
   switch (r.end) {
     case DryRunResult::End::Finished:
       out << ", and the show ends\n";
@@ -130,9 +234,10 @@
 }
 
 // Every beginObject or beginArray needs its matching end call, on both branches of the message
-// too. "repeats" appears only for a show that loops, so a reader has to allow for its absence.
+// too. "repeats" appears only for a show that loops, and "waits" only with --key-waits, so a reader
+// has to allow for their absence.
 void printJson(const std::string& what, const std::filesystem::path& folder, const DryRunResult& r,
-               std::ostream& out) {
+               bool listWaits, std::ostream& out) {
   JsonWriter j(out);
   j.beginObject().field("show", what).field("folder", folder.string());
   j.key("plays").beginArray();
@@ -144,6 +249,19 @@
     j.field("key_waits", keyWaitsDuring(r, play)).endObject();
   }
   j.endArray();
+  if (listWaits) {
+    j.key("waits").beginArray();
+    for (const KeyWait& wait : locateKeyWaits(r)) {
+      j.beginObject().field("at_us", wait.atMicros).field("place", placeName(wait.place));
+      // "play" counts from 0 in the "plays" above; a wait before any play has none to name.
+      if (wait.place != KeyWait::Place::Before) {
+        j.field("play", wait.play).field("sequence", r.plays[wait.play].sequence);
+        j.field("since_us", wait.sinceMicros);
+      }
+      j.endObject();
+    }
+    j.endArray();
+  }
   j.key("message");
   if (r.message) {
     j.beginObject().field("number", r.message->number).field("text", r.message->text);
@@ -168,12 +286,13 @@
 
 int runShow(Arguments args, CommandStreams io) {
   std::optional<std::string> dir;
-  bool json = false, ega = false, builtIn = false;
+  bool json = false, ega = false, builtIn = false, listWaits = false;
   uint32_t limitSeconds = kDefaultLimitSeconds;
   projector::cli::OptionTable table(kShowUsage);
   table.path("--dir", "DIR", dir, "the folder of the sequence files (default: the script's)")
       .flag("--built-in", builtIn, "the player's built-in script instead of a SCRIPT file")
       .flag("--json", json, "print the same as one JSON object")
+      .flag("--key-waits", listWaits, "also list each wait for a key, with its time and place")
       .number("--max-seconds", "N", limitSeconds, 1, 24 * 3600,
               "cut the run off after N seconds of virtual time (default 3600)")
       .flag("--ega", ega, "run on the EGA display kind (640 x 350)");
@@ -228,9 +347,9 @@
   const DryRunResult result = dryRun(std::move(setup));
   const std::string what = builtIn ? "the built-in script" : script;
   if (json)
-    printJson(what, folder, result, io.out);
+    printJson(what, folder, result, listWaits, io.out);
   else
-    printText(what, folder, result, limitSeconds, io.out);
+    printText(what, folder, result, limitSeconds, listWaits, io.out);
   // A run cut off at the time limit also exits with success; only "end" or the total line tells it
   // apart.
   return kExitOk;
